VideoThread settles the fate of a decoded frame by hand wherever it receives one. RepaintPts and both receiving branches of run each decide between showing and freeing it according to view, and showFrame has its own free on an early return. The waits in run likewise repeat the same unlock-then-sleep steps. A forgotten step would leak a picture or sleep with vmux held. Please simplify this so that frame ownership and the waits are each expressed once. Playback, seeking, draining, sleep lengths, return values and log output must stay as they are.

A frame that comes out of decode->Recv() belongs to the caller, and this class meets that obligation with five separate calls to av_frame_free. Two are in RepaintPts, one is in showFrame, and two are in run. Each is correct today, so I am not fixing a leak. The weakness is that correctness depends on every branch remembering its own cleanup, and a new early return in any of these places could easily miss it.

The second repetition is the test of view. RepaintPts and the receiving loop at the end of run contain the same four lines: if view is set, call showFrame, otherwise free the frame. showFrame is documented as taking the frame, yet it relies on the caller having checked view first, because it dereferences view without a test. The function that takes ownership is the natural place for that decision, since it already frees a frame that has no usable size or format.

The third repetition is the waiting. run has four places that call locker.unlock(), then msleep, and then go round the loop: while paused, while the clock is behind, while draining with nothing to show, and after a refused packet. The order matters, because SetPause and RepaintPts lock the same vmux. Sleeping first and unlocking afterwards would still compile, but it would make those two functions wait for the whole sleep.

For the frames I use std::unique_ptr with a small deleter that calls av_frame_free, under the alias FramePtr. The alternative is to keep raw pointers and only move the view test into showFrame. That would remove the duplicated if/else, but the rejection in RepaintPts, the early return in showFrame and the draining branch would still free by hand. With an owning pointer, leaving the scope is enough, and release() marks the point where the frame is handed on.

showFrame keeps its signature, because the class declaration has it taking an AVFrame pointer and nothing outside this source file should have to change. Inside, it wraps the pointer in a FramePtr at once. It then returns if view is null, or if the width, height or format is unusable, and the wrapper frees the frame in both cases. Only the call to view->RepaintFrame releases it, which matches the contract of that function, since it takes the frame too.

The position of the view test inside showFrame is deliberate. Today a thread without a view never reaches the "frame img" debug line, because the callers filter that case out beforehand. I therefore test view before that line is printed, so the log output does not change for a decoder running without a display. The size and format check stays after it, as now, so a frame of width 0 still prints "frame img" and is then freed without reaching the view.

In RepaintPts the rule for accepting a frame stays exactly as it is. With a target of 500, a frame whose best_effort_timestamp is 400 is freed by hand today and the function returns false. Afterwards it returns false and the FramePtr frees the frame on the way out. A frame stamped 500 passes, because the comparison is strictly less than target, so it goes to showFrame and the result is true. A frame stamped AV_NOPTS_VALUE is still rejected.

That return value matters beyond this class, because the demuxing thread tests the result of RepaintPts in a condition while it looks for the target picture. When view is null and the frame is late enough, the present code frees the frame and returns true. The new code calls showFrame, which frees it, and also returns true. A missing view must not turn into false, since the seek would probably go on decoding past its target.

For the waits I add a file-local function, unlockAndSleep, which takes the std::unique_lock by reference and a number of milliseconds. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the object. QThread::msleep is static, so a free function can call it. The pause branch still resets decode->lastPts after its 5 ms sleep and not before it, so that sequence is preserved.

The clock branch is awkward for a related reason. It combines a missing decoder with a picture that is not yet due, and then has to test decode a second time to choose a value for ahead. Once a wait is a single call, two separate branches are easier to read. Without a decoder the thread sleeps 1 ms, which is what the present expression gives, because ahead is 1 in that case. With a decoder, ahead is simply the difference between lastPts and syncMs.

Some values confirm that the pacing is unchanged. With lastPts at 1040 and syncMs at 1000, ahead is 40 and qBound limits the sleep to 8 ms, before and after. With lastPts at 1003 the sleep is 3 ms in both versions. With both at 1000 the strict comparison is false, so the thread does not sleep here and moves on. syncMs is atomic and may advance between the comparison and the subtraction, so ahead can come out as 0 or less, and the lower bound of 1 still covers that.

I considered computing ahead first and testing whether it is positive, which would be shorter still. I decided against it because the comparison and the subtraction are not equivalent at the extremes. If lastPts can ever hold AV_NOPTS_VALUE, subtracting a positive clock value from it overflows, whereas the plain comparison just says that the picture is due. Whether the decoder stores that value still has to be checked, but keeping the comparison makes the question irrelevant here.

The draining branch needs its own look, because it sleeps when there is no frame and also when there is a frame but no view. Handing every frame to showFrame there would drop the sleep in the second case, so I keep the test of frame && view. One detail moves: an unshown frame is now freed when its scope ends, just after the 1 ms sleep instead of just before the unlock. The caller already owns that frame, so freeing it does not need vmux, and nothing outside run should notice.

Tests should pin the behaviour that this rearrangement could disturb. With a decoder that delivers one frame at 500, RepaintPts with target 500 should return true both with and without a view, and with target 501 it should return false. A leak checker running over the cases without a view, with a stale frame and with an empty frame would confirm the ownership. For run, it is worth checking that SetPause returns promptly while the thread is waiting for the clock, since that depends on the lock being released before the sleep.

@@ -5,6 +5,28 @@
 
 #include <QtDebug>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// A frame received from the decoder: freed at the end of the scope unless it is handed on
+// with release().
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Gives the video lock back before sleeping, so that the other threads can take it
+// meanwhile.
+void unlockAndSleep(std::unique_lock<std::mutex> &locker, unsigned long ms)
+{
+    locker.unlock();
+    QThread::msleep(ms);
+}
+
+} // namespace
 
 VideoThread::VideoThread() = default;
 
@@ -45,36 +67,30 @@
     std::unique_lock<std::mutex> locker(vmux);
     if (!decode || !decode->Send(packet))
         return true;
-    AVFrame *frame = decode->Recv();
+    FramePtr frame(decode->Recv());
     if (!frame)
         return false;
     // The frame's own time: the paused run() may clear lastPts meanwhile.
-    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->best_effort_timestamp < target) {
-        av_frame_free(&frame);
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->best_effort_timestamp < target)
         return false;
-    }
-    if (view)
-        showFrame(frame);
-    else
-        av_frame_free(&frame);
+    showFrame(frame.release());
     return true;
 }
 
-// Called with the video lock held; takes `frame`.
+// Called with the video lock held; takes `frame` in every case and frees it when there is
+// no view or no usable picture.
 void VideoThread::showFrame(AVFrame *frame)
 {
+    FramePtr owned(frame);
+    if (!view)
+        return;
     // VideoToolbox surfaces exist only on macOS; here every frame comes from the software
     // decoder and is in system memory already.
     qDebug() << "frame img";
-    const int w = frame->width;
-    const int h = frame->height;
-    const auto format = AVPixelFormat(frame->format);
-    if (w <= 0 || h <= 0 || format == AV_PIX_FMT_NONE) {
-        av_frame_free(&frame);
+    if (frame->width <= 0 || frame->height <= 0 || frame->format == AV_PIX_FMT_NONE)
         return;
-    }
     // The view converts the picture when it paints, at its own size.
-    view->RepaintFrame(frame);
+    view->RepaintFrame(owned.release());
     qDebug() << "====软解码转码完成";
 }
 
@@ -91,17 +107,19 @@
     while (!isExit) {
         std::unique_lock<std::mutex> locker(vmux);
         if (isPause) {
-            locker.unlock();
-            msleep(5);
+            unlockAndSleep(locker, 5);
             if (decode)
                 decode->lastPts = 0;
             continue;
         }
-        if (!decode || syncMs < decode->lastPts) {
+        if (!decode) {
+            unlockAndSleep(locker, 1);
+            continue;
+        }
+        if (syncMs < decode->lastPts) {
             // Sleep towards the picture's time rather than waking every millisecond.
-            const qint64 ahead = decode ? decode->lastPts - syncMs : 1;
-            locker.unlock();
-            msleep(ulong(qBound<qint64>(1, ahead, 8)));
+            const qint64 ahead = decode->lastPts - syncMs;
+            unlockAndSleep(locker, ulong(qBound<qint64>(1, ahead, 8)));
             continue;
         }
         if (clears != clearsSeen) {
@@ -111,14 +129,11 @@
         if (drained) {
             // The pictures held back by the decoder's threads, one per pass so that each
             // waits for its time.
-            AVFrame *frame = decode->Recv();
-            if (frame && view) {
-                showFrame(frame);
-            } else {
-                av_frame_free(&frame);
-                locker.unlock();
-                msleep(1);
-            }
+            FramePtr frame(decode->Recv());
+            if (frame && view)
+                showFrame(frame.release());
+            else
+                unlockAndSleep(locker, 1);
             continue;
         }
         AVPacket *packet = Pop();
@@ -127,18 +142,14 @@
             continue;
         }
         if (!decode->Send(packet)) {
-            locker.unlock();
-            msleep(1);
+            unlockAndSleep(locker, 1);
             continue;
         }
         while (!isExit) {
-            AVFrame *frame = decode->Recv();
+            FramePtr frame(decode->Recv());
             if (!frame)
                 break;
-            if (view)
-                showFrame(frame);
-            else
-                av_frame_free(&frame);
+            showFrame(frame.release());
         }
     }
 }
